Working out which of two trains gives way is hard to follow in the autopilot. Meetings() goes through a pair that meets from both sides, and the second visit only reads back what the first decided. The order of precedence (last look's choice, an idle repair train, the later arrival, whoever is able) is folded into nested conditions. The code that carries out a diversion or a turn repeats itself as well. Please restructure this so that each meeting is settled once and the precedence reads in order. The autopilot's play must stay exactly as it is: same yielders, same clicks, same counts.

I start with what Meetings() does today. It collects the head-on conflicts of each plan, then walks over every plan and every conflict in it. For each conflict it works out whether the own train can give way, looks for the other train's matching conflict, works out whether that train can give way, and picks a yielder. When both plans hold the conflict, the pair is therefore visited twice. The second visit finds the answer in kept, but only after it has asked GiveWay about both trains again.

The rule itself is the hard part to read. There are three sources for yields: the answer already in kept, the remembered answer in yielders_ if that train can still give way, and the fresh rule. The fresh rule is a nested conditional for later, followed by canYield && (later || !theyCan). After that, yields || theyCan decides whether anything is stored at all. The precedence is there, but a reader has to rebuild it from boolean algebra.

I want the rule stated as a sequence. If the train that gave way last time still can, it does. Otherwise the train that should yield first does, if it can. Otherwise the other one does, if it can. Otherwise nobody does. YielderOf says exactly that, and YieldsFirst holds the comparison: the idle repair train, then the later arrival, then the higher id. Both work on a small MeetingSide value, so neither needs the planner or the field.

Before relying on this, I check that it matches the present expression. Without a remembered choice, a later train that can yield gives way in both forms. A later train that cannot yield leaves it to the other one, if that one can. An earlier train gives way only when the later one cannot and it can itself. If neither can, the present code stores nothing, and YielderOf returns nullptr, so nothing is stored either.

Take two trains with ids 0 and 1 and serials 7 and 9. They reach the shared track after 40 and 55 movement steps, neither is idle, both can give way, and nothing is remembered. Today the visit from plan 0 finds later false because 40 is not greater than 55, so yields is false and kept maps the pair (7, 9) to 9. The visit from plan 1 then finds 9 in kept and sets its giveWayBefore to its own conflict distance, say 300. Together the two visits call GiveWay four times.

With the new lines, plan 0 builds both sides, YieldsFirst is false for serial 7, and serial 9 is tried first and accepted. When the outer loop reaches plan 1, the matching conflict belongs to a lower id, so the pair is skipped. The closing loop finds 9 in settled and sets the same 300 on plan 1. GiveWay is called twice instead of four times. If serial 9 could not give way, YielderOf would fall through to serial 7, which is also what canYield && !theyCan gives today.

The remembered choice deserves its own check, because it keeps the decision from swinging between looks. Suppose yielders_ holds 7 for the same pair and train 7 can still give way. Today known->second equals the own serial and canYield holds, so 7 yields although 9 arrives later. YielderOf looks at the remembered serial before it calls YieldsFirst, so 7 yields again. If train 7 has lost its way out, both forms fall back to the ordinary rule.

Skipping the second visit is only safe when the first one really took place. A conflict can be one-sided: the other train may have no plan, or its way may not show the meeting. So I skip only when back exists and the other plan's id is lower. In a one-sided meeting back is null, the pair is settled from the side that sees it, and the other train counts as unable to yield, as theyCan does today. This relies on the plans standing in ascending id order; Act() fills them in the order of the field's trains, so they do.

I set giveWayBefore in a separate loop after all pairs are settled. One alternative is to write it directly when a yielder is picked, but PlanOf returns a const pointer, so that would need a second lookup structure or a cast. Letting each plan read its own conflicts against settled avoids both. The loop keeps the comparison that takes the smallest distance, so a train that yields in several meetings still acts before the nearest one.

Another alternative is to keep the chosen way out in the plan, so that Drive need not ask GiveWay again. That needs a new member in the class and ties the two steps more closely together. The gain in clarity comes from separating who yields from how it yields, and this restructuring can stay inside the implementation.

Drive has the same kind of repetition on a smaller scale. It keeps one vector for a train with no way and another for a train that gives way, and each branch has its own loop over Want and its own call to Count. I bring them together into one vector, off. A train with no way fills it through TurnBack, and a yielding train fills it through GiveWay. A diverting train first wants the needs up to the switch where it leaves its way. In the turn cases diverts stays false, so Count receives the same argument as today.

TurnBack spells out rail::Opposite(last.place.d) twice, and it builds two nearly identical ControlNeed values for a switch and a signal. I build the need once with its junction, side and distance, then let the branch that applies fill in either want or the red light. The distance stays plan.travelled - 1, so the need still comes before any way through the same junction. OtherBranch replaces the active-or-another choice that both Divert and TurnBack write by hand, and two further predicates name the town and signal conditions without altering them.

Calling GiveWay less often could matter if it had effects beyond its result. It goes through Divert and TurnBack, which call Reachable and Leads. Both keep the answers they find for the look, so asking less often changes when an answer is first found, not what it is. Nothing is clicked while the meetings are being settled, so the field gives the same answers either way.

Tests should pin down the play rather than the structure. A two-sided meeting should make the later train yield, and a remembered yielder should keep yielding while it can. An idle repair train should give way first, and a meeting where only the earlier train has a way out should fall to that one. The same clicks, TurnBacks() and Diversions() before and after are the strongest check. The solver's tests already compare DistanceLeft between autopilots, and LookRun continues one autopilot from another through ContinueFrom, so both probably exercise the remembered choices too.

@@ -16,6 +16,23 @@
 std::string ControlName(const ControlNeed& n) {
   return std::string(n.signal ? "signal " : "switch ") + std::to_string(n.junction) + " side " +
          std::to_string(n.side);
+}
+
+// The branch of a switch that a train does not take when it goes in direction d.
+int OtherBranch(const Junction::Switch& sw, int d) {
+  return sw.active == d ? sw.another : sw.active;
+}
+
+// Whether a red signal on the entry side can turn a train back: the signal is shown, and
+// no working switch stands on the side across.
+bool SignalTurnsBack(const Junction& at, int entry) {
+  return at.SwitchAt(rail::OppositeSide(entry)).state != SwitchState::kWorking &&
+         at.SignalAt(entry).state >= SignalState::kGreen;
+}
+
+// Whether a trip to the goal may end in that town.
+bool MayEndIn(const RouteGoal& goal, int town) {
+  return goal.kind == RouteGoal::kAnyTown || (goal.kind == RouteGoal::kTown && goal.town == town);
 }
 
 // Everything the planner's ways and the click targets are read from, besides the
@@ -40,6 +57,47 @@
 // The place of a switch or signal in the tables kept by junction, side and kind.
 size_t ControlPlace(int junction, int side, bool signal) {
   return static_cast<size_t>((junction * 4 + side) * 2 + (signal ? 1 : 0));
+}
+
+// One train's side of a head-on meeting of two.
+struct MeetingSide {
+  unsigned long long serial = 0;
+  int id = -1;
+  bool idle = false;      // a repair train with nothing to repair
+  double enter = 0;       // movement steps until it comes onto the track they meet on
+  bool canYield = false;  // it can leave its way or turn back before the meeting
+};
+
+// Which of two trains should give way when both can: a repair train with nothing to
+// repair, else the one that comes later, else the one further on in the field's list.
+bool YieldsFirst(const MeetingSide& own, const MeetingSide& other) {
+  if (own.idle != other.idle) return own.idle;
+  if (own.enter != other.enter) return own.enter > other.enter;
+  return own.id > other.id;
+}
+
+// The side that gives way, or nullptr when neither can. The train that gave way at the
+// last look (its serial; nullptr: the meeting is new) goes on doing so while it can.
+const MeetingSide* YielderOf(const MeetingSide& own, const MeetingSide& other,
+                             const unsigned long long* lastTime) {
+  if (lastTime) {
+    const MeetingSide& same = *lastTime == own.serial ? own : other;
+    if (same.canYield) return &same;
+  }
+  const bool ownFirst = YieldsFirst(own, other);
+  const MeetingSide& first = ownFirst ? own : other;
+  const MeetingSide& second = ownFirst ? other : own;
+  if (first.canYield) return &first;
+  if (second.canYield) return &second;
+  return nullptr;
+}
+
+// The meeting with that train, or nullptr when there is none.
+const Traffic::Conflict* MeetingWith(const std::vector<Traffic::Conflict>& meetings, int train) {
+  for (const Traffic::Conflict& c : meetings) {
+    if (c.train == train) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,71 +306,68 @@
   for (Plan& plan : plans_) {
     if (plan.route.found) plan.meetings = traffic_.Conflicts(plan.route, plan.mover);
   }
-  std::map<Pair, unsigned long long> kept;
+  const auto& trains = game_.GetField().Trains();
   std::vector<ControlNeed> scratch;
+  auto canYield = [this, &scratch](const Plan& plan, int before) {
+    scratch.clear();
+    return GiveWay(plan, before, scratch);
+  };
+  // Each pair is settled once: when both trains see the meeting, from the side of the
+  // one that comes first in the field's list.
+  std::map<Pair, unsigned long long> settled;
+  for (const Plan& plan : plans_) {
+    for (const Traffic::Conflict& c : plan.meetings) {
+      const Plan* other = PlanOf(c.train);
+      const Traffic::Conflict* back = other ? MeetingWith(other->meetings, plan.id) : nullptr;
+      if (back && other->id < plan.id) continue;
+      const Train& them = *trains[static_cast<size_t>(c.train)];
+      const MeetingSide own{.serial = plan.train->serial,
+                            .id = plan.id,
+                            .idle = Idle(*plan.train),
+                            .enter = c.ownEnter,
+                            .canYield = canYield(plan, c.distance)};
+      // A train that does not see the meeting on its way cannot give way before it.
+      const MeetingSide theirs{.serial = them.serial,
+                               .id = c.train,
+                               .idle = Idle(them),
+                               .enter = c.otherEnter,
+                               .canYield = back != nullptr && canYield(*other, back->distance)};
+      const Pair pair = std::minmax(own.serial, theirs.serial);
+      const auto known = yielders_.find(pair);
+      const MeetingSide* yielder =
+          YielderOf(own, theirs, known != yielders_.end() ? &known->second : nullptr);
+      if (yielder) settled.emplace(pair, yielder->serial);
+    }
+  }
+  // A train that gives way in several meetings does so before the nearest of them.
   for (Plan& plan : plans_) {
     for (const Traffic::Conflict& c : plan.meetings) {
-      const Plan* other = PlanOf(c.train);
-      const Train* them = other ? other->train : game_.GetField().Trains()[c.train].get();
-      const auto key = std::minmax(plan.train->serial, them->serial);
-      scratch.clear();
-      const bool canYield = GiveWay(plan, c.distance, scratch);
-      const Traffic::Conflict* back = nullptr;
-      if (other) {
-        for (const Traffic::Conflict& oc : other->meetings) {
-          if (oc.train == plan.id) back = &oc;
-        }
-      }
-      scratch.clear();
-      const bool theyCan = other && back && GiveWay(*other, back->distance, scratch);
-      const auto now = kept.find(key);
-      const auto known = yielders_.find(key);
-      bool yields = false;
-      if (now != kept.end()) {
-        yields = now->second == plan.train->serial;  // decided from the other side now
-      } else if (known != yielders_.end() &&
-                 (known->second == plan.train->serial ? canYield : theyCan)) {
-        yields = known->second == plan.train->serial;
-      } else {
-        // A repair train with nothing to repair gives way first; else the later train
-        // does, and the earlier one only when the later one cannot.
-        const bool idle = Idle(*plan.train), otherIdle = Idle(*them);
-        const bool later = idle != otherIdle            ? idle
-                           : c.ownEnter != c.otherEnter ? c.ownEnter > c.otherEnter
-                                                        : plan.id > c.train;
-        yields = canYield && (later || !theyCan);
-      }
-      if (yields || theyCan) kept[key] = yields ? plan.train->serial : them->serial;
-      if (yields && (plan.giveWayBefore < 0 || c.distance < plan.giveWayBefore)) {
+      const Train& them = *trains[static_cast<size_t>(c.train)];
+      const auto at = settled.find(std::minmax(plan.train->serial, them.serial));
+      if (at == settled.end() || at->second != plan.train->serial) continue;
+      if (plan.giveWayBefore < 0 || c.distance < plan.giveWayBefore) {
         plan.giveWayBefore = c.distance;
       }
     }
   }
-  yielders_.swap(kept);
+  yielders_.swap(settled);
 }
 
 void Autopilot::Drive(const Plan& plan) {
+  std::vector<ControlNeed> off;  // what takes the train off its way, or turns it back
+  bool diverts = false;
   if (!plan.route.found) {
-    std::vector<ControlNeed> turn;
-    if (TurnBack(plan, true, turn)) {
-      for (const ControlNeed& n : turn) Want(n);
-      Count(*plan.train, false);
-    }
-    return;
-  }
-  std::vector<ControlNeed> yield;
-  bool diverts = false;
-  if (plan.giveWayBefore < 0 || !GiveWay(plan, plan.giveWayBefore, yield, &diverts)) {
+    if (!TurnBack(plan, true, off)) return;
+  } else if (plan.giveWayBefore < 0 || !GiveWay(plan, plan.giveWayBefore, off, &diverts)) {
     for (const ControlNeed& n : plan.route.needs) Want(n);
     return;
-  }
-  const ControlNeed& y = yield.back();
-  if (diverts) {
+  } else if (diverts) {
+    // It still follows its way as far as the switch it leaves it at.
     for (const ControlNeed& n : plan.route.needs) {
-      if (n.distance <= y.distance) Want(n);
-    }
-  }
-  for (const ControlNeed& n : yield) Want(n);
+      if (n.distance <= off.back().distance) Want(n);
+    }
+  }
+  for (const ControlNeed& n : off) Want(n);
   Count(*plan.train, diverts);
 }
 
@@ -330,7 +385,7 @@
     const int side = rail::SideOf(step.direction);
     const Junction::Switch& sw = at.SwitchAt(side);
     if (sw.state != SwitchState::kWorking || !Reachable(step.junction, side, false)) continue;
-    const int other = sw.active == step.direction ? sw.another : sw.active;
+    const int other = OtherBranch(sw, step.direction);
     // The other branch must lead round to the goal: never into a town of another colour.
     const int beyond = rail::Neighbour(step.junction, other);
     if (at.End(other) != EndState::kBuilt || !rail::ValidJunction(beyond) ||
@@ -349,40 +404,32 @@
   const Train& train = *plan.train;
   if (train.kind == TrainKind::kCrazy) return false;  // it would crash on a switch set against it
   const Car& last = train.cars.back();
+  const int back = rail::Opposite(last.place.d);
   // Backwards the last car leads: never into a town that would only send it back.
   const int behind = rail::Neighbour(last.place.j, last.place.d);
   int town = -1;
   if (rail::ValidJunction(behind) &&
-      planner_.EntersTown(behind, rail::Opposite(last.place.d), &town) &&
-      !(plan.goal.kind == RouteGoal::kAnyTown ||
-        (plan.goal.kind == RouteGoal::kTown && plan.goal.town == town))) {
+      planner_.EntersTown(behind, back, &town) && !MayEndIn(plan.goal, town)) {
     return false;
   }
-  if (wayBack && !Leads(last.place.j, rail::Opposite(last.place.d), plan.goal)) {
+  if (wayBack && !Leads(last.place.j, back, plan.goal)) {
     return false;
   }
-  const int j = plan.j;
-  const Junction& at = game_.GetField().At(j);
-  const int entry = rail::SideOf(rail::Opposite(plan.a));
+  const Junction& at = game_.GetField().At(plan.j);
+  const int own = rail::Opposite(plan.a);
+  const int entry = rail::SideOf(own);
   const Junction::Switch& in = at.SwitchAt(entry);
-  const int own = rail::Opposite(plan.a);
   // Before any way through the same junction.
-  const int distance = plan.travelled - 1;
-  if (in.state == SwitchState::kWorking && Reachable(j, entry, false)) {
-    needs.push_back({.junction = j,
-                     .side = entry,
-                     .want = in.active == own ? in.another : in.active,
-                     .distance = distance});
-  } else if (at.SwitchAt(rail::OppositeSide(entry)).state != SwitchState::kWorking &&
-             at.SignalAt(entry).state >= SignalState::kGreen && Reachable(j, entry, true)) {
-    needs.push_back({.junction = j,
-                     .side = entry,
-                     .signal = true,
-                     .light = SignalState::kRed,
-                     .distance = distance});
+  ControlNeed need{.junction = plan.j, .side = entry, .distance = plan.travelled - 1};
+  if (in.state == SwitchState::kWorking && Reachable(plan.j, entry, false)) {
+    need.want = OtherBranch(in, own);
+  } else if (SignalTurnsBack(at, entry) && Reachable(plan.j, entry, true)) {
+    need.signal = true;
+    need.light = SignalState::kRed;
   } else {
     return false;
   }
+  needs.push_back(need);
   return true;
 }
 
